The SquareScaler tests place the square at the top left corner of both pictures, with no pixels around it. In the program the arena square sits at an offset inside a larger window picture, so a scaler that mixed up its offsets, blended in the surroundings or painted over them would still pass. The rectangle that scaling returns is also checked only for not being empty. Please cover a square surrounded by other pixels in both pictures, scaled whole and in part, when shrinking and when enlarging. Please also check that nothing changes outside the returned rectangle.

The tests call `scale` with zeros for all four position arguments. `scaledWhole` passes `0, 0` for the source corner and `0, 0` for the target corner, and the changed-part test does the same. Its target is `targetSide` by `targetSide`, so the target has no pixel that does not belong to the square, and the sources in these tests are `from` by `from` and are filled by the square as well. If the scaler ignored `sx` or swapped `tx` and `ty`, every one of these checks would still hold.

That matters because this is not how the program uses pictures. The arena draws into the window picture at an offset that centres it in the client height, so the square has other pixels beside it. A smoothing scaler is especially exposed there: a shown pixel on the border of the square mixes neighbouring source pixels, and one source pixel too many would bring in whatever stands next to the arena.

The second weakness is the return value. `scale` promises the target rectangle it wrote, and a caller that copies only that rectangle to the screen would leave stale pixels behind if it were too small. Today the only demand is `EXPECT_FALSE(written.empty())`. Take the 972 to 648 case with the changed rectangle `{10, 20, 3, 5}`: it lands at roughly x 6.7 to 8.7 and y 13.3 to 16.7 in the target. A returned rectangle of `{0, 0, 1, 1}` passes the present check, although the pixels that changed are nowhere near it.

For the surroundings I want one comparison that covers both directions of the mistake. A helper, `framed`, puts a square into a larger picture whose other pixels are all `kOutside`, a magenta that is neither the ground nor the trail colour. The source is a framed square, and the expected target is the framed result of `scaledWhole` for the same square. If the two targets agree in every pixel, then nothing leaked in from the source's rim, nothing spilled over the target's rim, and the square landed in the right place. Checking the four borders by hand would take more code and would say less.

The offsets are 31 and 17 in the source and 9 and 13 in the target. They are all different, so an exchanged pair cannot cancel out. For the 972 to 648 case the source picture becomes 1034 by 1006, and the target 666 by 674. A scaler that ignored `sx` and `sy` would read `kOutside` at the source's corner, and the comparison would count many differing pixels instead of 0. The target's square starts black, so a pixel that is never written shows up too.

The picture in the square is a diagonal trail, because it reaches two corners, where the rim is closest. After the whole square I also scale a part alone, `{from - 3, 0, 3, 8}`, in the top right corner, which the diagonal does not reach. I read the header's "source square's rectangle" as relative to the square, not to the picture around it, and the test passes the rectangle in that sense. This settles in a test which coordinates `changed` uses once the square has an offset.

For the returned rectangle I keep a copy of `shown` from before each call, blit only the `written` rectangle from the new picture into it, and require the two to be equal. With `{0, 0, 1, 1}` returned in the example above, the pixels near (7, 14) would differ and the check would fail. It does not complain about a rectangle that is larger than necessary, because that costs time but shows the right picture. I make this check only where the target corner is zero, since the header does not say outright whether the result includes `tx` and `ty`, and I prefer not to fix a guess in a test.

Three tests now need the same two pairs of sides, so they move into one `kSides` array, which both existing loops use with unchanged values. Counting differing pixels is needed several times as well, so it becomes `differing`, built on the same `test::countWhere` call as before. The final comparison in the changed-part test keeps its meaning: pieces scaled alone must still match the whole scaled again.

The cost is some extra picture copies per pair of sides, which is modest for pictures of about a thousand pixels a side. I expect the scaler to meet all of this as it stands, because its header already describes the offsets and the returned rectangle. If a new check fails, the scaler and that description disagree.

@@ -1,6 +1,8 @@
 #include "present/screen_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_support.h"
 
@@ -9,9 +11,26 @@
 
 constexpr std::uint32_t kGround = 0xFF203040u;
 constexpr std::uint32_t kTrail = 0xFFFFFF00u;
+constexpr std::uint32_t kOutside = 0xFFFF00FFu;  // around a square, never part of it
+
+// Source and target sides: one pair that shrinks, one that enlarges.
+constexpr std::pair<int, int> kSides[] = {{972, 648}, {500, 972}};
 
 std::uint8_t green(std::uint32_t p) {
     return std::uint8_t(p >> 8);
+}
+
+// The square at (x, y) of a larger picture, with as much of kOutside on its far sides.
+PixelBuffer framed(const PixelBuffer& square, int x, int y) {
+    PixelBuffer picture(square.width() + 2 * x, square.height() + 2 * y, kOutside);
+    picture.blit(square, 0, 0, x, y, square.width(), square.height());
+    return picture;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing(const PixelBuffer& a, const PixelBuffer& b) {
+    return test::countWhere({0, 0, a.width(), a.height()},
+                            [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 PixelBuffer scaledWhole(const PixelBuffer& source, int targetSide) {
@@ -24,7 +43,7 @@
 // An even ground stays that colour, a trail one pixel wide is still seen after shrinking
 // by a third, and its edges stay where the line is when enlarging.
 TEST(SquareScaler, KeepsColoursAndThinLinesBothWays) {
-    for (const auto& [from, to] : {std::pair{972, 648}, std::pair{500, 972}}) {
+    for (const auto& [from, to] : kSides) {
         PixelBuffer source(from, from, kGround);
         for (int y = 0; y < from; ++y) source.at(from / 2, y) = kTrail;
         const PixelBuffer shown = scaledWhole(source, to);
@@ -40,10 +59,33 @@
     }
 }
 
+// A square inside larger pictures is scaled as if it stood alone, whole or in part: what
+// surrounds it neither mixes in nor is painted over.
+TEST(SquareScaler, ASquareInsideLargerPicturesIsScaledAsIfAlone) {
+    constexpr int sx = 31, sy = 17, tx = 9, ty = 13;
+    for (const auto& [from, to] : kSides) {
+        PixelBuffer square(from, from, kGround);
+        for (int i = 0; i < from; ++i) square.at(i, i) = kTrail;
+        PixelBuffer target = framed(PixelBuffer(to, to), tx, ty);
+        SquareScaler scaler(from, to);
+        scaler.scale(framed(square, sx, sy), sx, sy, {0, 0, from, from}, target, tx, ty);
+        EXPECT_EQ(differing(target, framed(scaledWhole(square, to), tx, ty)), 0)
+            << "whole, " << from << " to " << to;
+
+        const Rect part{from - 3, 0, 3, 8};  // in a corner the trail does not reach
+        for (int y = part.y; y < part.bottom(); ++y) {
+            for (int x = part.x; x < part.right(); ++x) square.at(x, y) = kTrail;
+        }
+        scaler.scale(framed(square, sx, sy), sx, sy, part, target, tx, ty);
+        EXPECT_EQ(differing(target, framed(scaledWhole(square, to), tx, ty)), 0)
+            << "part, " << from << " to " << to;
+    }
+}
+
 // Rescaling only what changed gives exactly what scaling everything again gives, near the
-// edges of the square too.
+// edges of the square too, and changes nothing outside the rectangle it returns.
 TEST(SquareScaler, AChangedPartScaledAloneMatchesTheWhole) {
-    for (const auto& [from, to] : {std::pair{972, 648}, std::pair{500, 972}}) {
+    for (const auto& [from, to] : kSides) {
         PixelBuffer source(from, from, kGround);
         PixelBuffer shown = scaledWhole(source, to);
         shown.dirty.take();
@@ -53,13 +95,14 @@
             for (int y = r.y; y < r.bottom(); ++y) {
                 for (int x = r.x; x < r.right(); ++x) source.at(x, y) = kTrail;
             }
+            PixelBuffer before = shown;
             const Rect written = scaler.scale(source, 0, 0, r, shown, 0, 0);
             EXPECT_FALSE(written.empty());
+            // Copying the returned rectangle alone brings the earlier picture up to date.
+            before.blit(shown, written.x, written.y, written.x, written.y, written.w, written.h);
+            EXPECT_EQ(differing(shown, before), 0) << from << " to " << to;
         }
-        const PixelBuffer whole = scaledWhole(source, to);
-        EXPECT_EQ(test::countWhere({0, 0, to, to},
-                                   [&](int x, int y) { return shown.at(x, y) != whole.at(x, y); }),
-                  0) << from << " to " << to;
+        EXPECT_EQ(differing(shown, scaledWhole(source, to)), 0) << from << " to " << to;
     }
 }
 
